The rules for a configuration file's envelope records (DXS, ST, G85, SE and DXE) are spread over the load state, the line handler and the main loop. The handling of a repeated record is written out five times, in two different orders, and missing records are marked as seen by hand in several places. This makes the rules hard to check and easy to break.

Please bring the envelope rules together in one place, separate from the handling of data lines. Loading must behave exactly as it does now: the same questions in the same order, the same once-only warnings and the same results.

The envelope of a configuration file is five records: DXS and ST at the start, G85, SE and DXE at the end. Today the knowledge about them sits in three places. `LoadState` holds the flags, `handle_line` reacts to each record, and the loop in `load_configuration` checks that data does not come before ST or after G85, and that DXE has been seen when the file ends. To answer a simple question, such as what happens when SE is missing, I have to read all three.

The state itself is part of the trouble. `LoadState` carries five seen flags and five matching warning switches, plus `after_g85_asked`, next to the expected MC5 number and the two VM numbers, which have nothing to do with the envelope. Nothing ties `st.g85` to `st.warn_g85` except the spelling, so a slip between two similar names would compile without complaint.

The five branches for a repeated record do the same thing: skip the line, then give the once-only warning that belongs to the record. They are written in two shapes, though. DXS and DXE skip the line before they test the flag, while ST, G85 and SE test the flag first and skip inside the branch. The outcome for a repeat is the same, but a reader has to work that out for each case.

The missing records follow a common pattern too. No ST, no DXS, no G85 before SE, no SE before DXE and no DXE at the end all mean: ask whether to continue, and treat the record as seen if the user goes on. At present each place does this by hand, some setting the flag before the question and some after it. The final DXE check sets nothing, which is harmless only because the load finishes there.

I want one class, `Envelope`, that owns these flags and rules. It needs three operations, matching the three moments at which the rules apply: `check_place` before a line is handled, `read_record` for an envelope record, and `check_end` at the end of the file. A private helper, `require`, covers the missing-record pattern. `LoadState` then keeps only what the data lines need, and `handle_line` deals only with them.

I considered keeping the flags in `LoadState` and only factoring out a helper for repeats. That would shorten `handle_line`, but it would leave the order checks in the loop and the flags open to any function that receives the state. I also considered a fully table-driven description of each record, with its predecessor and its reader function. With five records, of which ST restarts the CRC and DXE answers for two missing records, such a table would need more exceptions than it saves. A small switch is clearer.

The repeated-record warnings do fit a table, because the five differ only in their message and switch. The envelope identifiers are the first five enumerators of `Segment`, so the segment number can index the seen flags, the warning switches and the messages alike. That makes the order of the enumerators matter for one more reason, so a comment next to the message table has to say it. The same ordering lets the loop send any index up to `kDXE` to the envelope and the others to `handle_line`.

The position check needs care with lines that are not known records. The same `SegmentId` is reused from line to line, so its `index` probably cannot be trusted unless the result is `Known`. The present conditions test `known` before they use the index, and `check_place` has to do the same. An unknown line, a line without a star and the end of the file must also still raise the missing-ST question when ST has not been seen, but they must not raise the question about data after G85.

Marking DXS as seen needs an argument. Today the flag is set together with ST, either when the user goes on without ST or when ST itself is read. In `check_place` I set it whenever the line is neither DXS nor ST and the ST requirement has passed. If ST had been seen already, DXS was already marked as well, so the repeated assignment changes nothing. A DXS arriving later still gets the `dxs_not_at_start` warning.

DXE has a similar case. When SE is missing, the present code marks both SE and G85 as seen and asks one question, not two. In the new code DXE marks G85 without a condition and then requires SE. If SE has been seen, handling it has already marked G85, so the assignment only has an effect in the missing case. For a file that goes from its data straight to DXE, both versions ask `se_missing_before_dxe` once and ask nothing separately about G85. A data line after that DXE still leads to `data_after_g85`, once.

A second example is a file with three G85 lines. The first sets the flag and is passed to `read_g85`. The second is skipped and gives `g85_repeated` through `warn_once`; if the user answers No, the switch goes to false, and the third is skipped silently. Under the present lines that switch is `warn_g85`; under the new ones it is `warn_repeated_[kG85]`. The data question behaves as before too, because G85 is one of the three records allowed after G85.

The order of side effects matters as much as the flags, since both `ask` and `warn_once` refuse to go on once the reader has failed. Skipping a line may be what discovers a read error, so the skip has to stay ahead of the warning for a repeat, and ahead of the questions asked at ST and DXE. For ST, the CRC restart and the reset of `lines_since_st` must also come before the line is skipped, because the CRC covers the rest of that line. At the end of the file, the test for a failed read stays in front of the DXE question.

Marking a record as seen before asking about it, instead of after, is safe. When the user declines, the load returns false at once and the envelope object goes with it, so the flag is never looked at again. The callers of the load functions, such as the command-line tools and the main window, keep the same signatures and get the same results, and no message text changes.

The tests should pin down the sequence of questions, because a rewrite like this can quietly alter it. Useful cases are a file that starts with a data line, ST without DXS, SE without G85, DXE without SE, no DXE at all, and each of the five records repeated with Yes, No and Cancel. I would add an unknown line after G85, which must not raise the data question, and an empty input, which asks about ST and then about DXE. A scripted prompter that records its questions is enough to compare them in order.

@@ -26,13 +26,16 @@
                                                         "IC4", "MC5", "PA7", "PC1", "PC7", "LC1"};
 constexpr SegmentTable kSegmentTable(kSegments);
 
-// Envelope flags, expected MC5 number, the two VM numbers and the once-only switches.
+// The envelope records are the first segments, DXS to DXE, and index the tables of the
+// envelope: here the once-only warning each gives when it comes again.
+constexpr size_t kEnvelopeRecords = kDXE + 1;
+constexpr const Message* kRepeatedWarnings[kEnvelopeRecords] = {
+    &msg::dxs_not_at_start, &msg::st_repeated, &msg::g85_repeated, &msg::se_repeated, &msg::dxe_repeated};
+
+// Expected MC5 number, the two VM numbers and the once-only switches outside the envelope.
 struct LoadState {
-  bool dxs = false, st = false, g85 = false, se = false, dxe = false;
-  bool after_g85_asked = false;
   uint32_t expected_mc5 = 0;
   char ic101[21] = {}, ic106[21] = {};
-  bool warn_dxs = true, warn_st = true, warn_g85 = true, warn_se = true, warn_dxe = true;
   bool warn_mc501 = true, warn_no_star = true, warn_unknown = true;
 };
 
@@ -93,6 +96,74 @@
   return true;
 }
 
+// The envelope of one load: DXS and ST before the data, G85, SE and DXE after it. Asks
+// about a record that is missing, repeated or out of place; one the user goes on
+// without counts as seen, so it is asked about once. Every function is false when the
+// user ended the load.
+class Envelope {
+ public:
+  explicit Envelope(LoadContext& ctx) : ctx_(ctx) {}
+
+  // Before any line is handled, and at the end of the file: only DXS may come before
+  // ST, only SE and DXE after G85 (a second G85 has its own warning).
+  bool check_place(const SegmentId& id) {
+    // The index means something for a known record only.
+    const bool known = id.result == SegmentResult::Known;
+    if (!(known && (id.index == kDXS || id.index == kST))) {
+      if (!require(kST, msg::no_st_at_start)) return false;
+      seen_[kDXS] = true;  // too late for it now
+    }
+    const bool closing = id.index >= kG85 && id.index <= kDXE;
+    if (seen_[kG85] && known && !closing && !after_g85_asked_) {
+      after_g85_asked_ = true;
+      return ctx_.ask(msg::data_after_g85);
+    }
+    return true;
+  }
+
+  // Reads one envelope record (kDXS to kDXE) behind its identifier.
+  bool read_record(int segment) {
+    DtsReader& r = ctx_.reader;
+    if (seen_[segment]) {
+      skip_line(r);
+      return ctx_.warn_once(warn_repeated_[segment], *kRepeatedWarnings[segment]);
+    }
+    seen_[segment] = true;
+    switch (segment) {
+      case kST:
+        // The CRC covers the file from the "S" of ST on.
+        r.set_running_crc(crc16_update(0, "ST*", 3));
+        r.lines_since_st = 1;
+        skip_line(r);
+        return require(kDXS, msg::no_dxs_at_start);
+      case kG85: return read_g85(ctx_);
+      case kSE: return require(kG85, msg::g85_missing_before_se) && read_se(ctx_);
+      case kDXE:
+        skip_line(r);
+        seen_[kG85] = true;  // the question about SE covers a missing G85 too
+        return require(kSE, msg::se_missing_before_dxe);
+      default:  // DXS has nothing to check
+        skip_line(r);
+        return true;
+    }
+  }
+
+  bool check_end() { return require(kDXE, msg::no_dxe_at_end); }
+
+ private:
+  // Asks `missing` unless the record was seen; it counts as seen from then on.
+  bool require(Segment record, const Message& missing) {
+    if (seen_[record]) return true;
+    seen_[record] = true;
+    return ctx_.ask(missing);
+  }
+
+  LoadContext& ctx_;
+  bool seen_[kEnvelopeRecords] = {};
+  bool warn_repeated_[kEnvelopeRecords] = {true, true, true, true, true};
+  bool after_g85_asked_ = false;
+};
+
 bool read_mc5(LoadContext& ctx, LoadState& st) {
   uint32_t number = 0;
   int n = read_decimal(ctx.reader, number);
@@ -106,54 +177,9 @@
   return dispatch_mc5_record(ctx);
 }
 
-// Handles one line by its identifier; false when the user ended the load.
+// Handles one data line by its identifier; false when the user ended the load.
 bool handle_line(LoadContext& ctx, LoadState& st, int segment) {
-  DtsReader& r = ctx.reader;
   switch (segment) {
-    case kDXS:
-      skip_line(r);
-      if (st.dxs) return ctx.warn_once(st.warn_dxs, msg::dxs_not_at_start);
-      st.dxs = true;
-      return true;
-    case kST:
-      if (st.st) {
-        skip_line(r);
-        return ctx.warn_once(st.warn_st, msg::st_repeated);
-      }
-      // The CRC covers the file from the "S" of ST on.
-      r.set_running_crc(crc16_update(0, "ST*", 3));
-      r.lines_since_st = 1;
-      skip_line(r);
-      if (!st.dxs && !ctx.ask(msg::no_dxs_at_start)) return false;
-      st.dxs = st.st = true;
-      return true;
-    case kG85:
-      if (st.g85) {
-        skip_line(r);
-        return ctx.warn_once(st.warn_g85, msg::g85_repeated);
-      }
-      st.g85 = true;
-      return read_g85(ctx);
-    case kSE:
-      if (st.se) {
-        skip_line(r);
-        return ctx.warn_once(st.warn_se, msg::se_repeated);
-      }
-      st.se = true;
-      if (!st.g85) {
-        st.g85 = true;
-        if (!ctx.ask(msg::g85_missing_before_se)) return false;
-      }
-      return read_se(ctx);
-    case kDXE:
-      skip_line(r);
-      if (st.dxe) return ctx.warn_once(st.warn_dxe, msg::dxe_repeated);
-      st.dxe = true;
-      if (!st.se) {
-        st.se = st.g85 = true;
-        return ctx.ask(msg::se_missing_before_dxe);
-      }
-      return true;
     case kIC1: return read_ic1(ctx, st);
     case kIC4: return read_ic4(ctx);
     case kMC5: return read_mc5(ctx, st);
@@ -282,23 +308,16 @@
   }
   LoadContext ctx(*reader, prompter, record);
   LoadState st;
+  Envelope envelope(ctx);
   SegmentId id;
   for (;;) {
     read_segment_id(*reader, kSegmentTable, id);
-    const bool known = id.result == SegmentResult::Known;
-    if (!st.st && !(known && (id.index == kDXS || id.index == kST))) {
-      if (!ctx.ask(msg::no_st_at_start)) return false;
-      st.dxs = st.st = true;
-    }
-    if (st.g85 && known && id.index != kG85 && id.index != kSE && id.index != kDXE && !st.after_g85_asked) {
-      st.after_g85_asked = true;
-      if (!ctx.ask(msg::data_after_g85)) return false;
-    }
+    if (!envelope.check_place(id)) return false;
     bool go_on = true;
     switch (id.result) {
       case SegmentResult::EndOfFile:
         if (reader->failed()) return false;  // a read error is no end of the file
-        if (!st.dxe && !ctx.ask(msg::no_dxe_at_end)) return false;
+        if (!envelope.check_end()) return false;
         normalise(record, &st, &ctx);
         return true;
       case SegmentResult::Unknown:
@@ -308,7 +327,7 @@
         go_on = ctx.warn_once(st.warn_no_star, msg::line_without_star, {{MessageArg::bytes(id.view())}});
         break;
       case SegmentResult::Known:
-        go_on = handle_line(ctx, st, id.index);
+        go_on = id.index <= kDXE ? envelope.read_record(id.index) : handle_line(ctx, st, id.index);
         skip_line(*reader);
         break;
     }
